When a host starts the message thread from one of its real-time threads, JUCE's dispatch loop inherits that real-time scheduling, so window work competes with the host's audio. The message thread should run with ordinary scheduling in that case, leaving the starting thread's own scheduling alone.

MessageThread::start() creates the thread with a plain std::thread whose lambda goes straight into run(). On Linux a thread created this way inherits the scheduling policy and priority of its creator, and std::thread offers no way to ask for anything else. The creator belongs to the host, so its policy is not ours to choose. If it is SCHED_FIFO or SCHED_RR, everything run() does has a real-time priority too, and a long repaint can hold a core that the audio threads need.

The new thread should correct this itself, as the first thing in its lambda. That way run() already starts under the ordinary policy, and so do any threads that JUCE creates from there and that inherit their scheduling. Changing the policy from start() through the thread's native handle would leave a stretch in which run() is already working at real-time priority. Lowering the host's thread around the creation would be worse, because it disturbs a thread we don't own and could fail to get its priority back.

Suppose the starter runs under SCHED_FIFO with priority 70. Today the message thread also runs under SCHED_FIFO at 70; afterwards it runs under SCHED_OTHER with priority 0, the only static priority that policy accepts. A starter under SCHED_OTHER or SCHED_BATCH gives the same result as today, because I only step in for the two real-time policies. If the policy can't be read or set, the thread carries on with what it inherited: losing the window over a scheduling detail would be a poor trade. A real-time starter now waits in started.wait for an ordinary thread, which is acceptable since it already blocks there until JUCE is initialised.

A test should start the message thread from a SCHED_FIFO thread, read the policy inside a function passed to call(), and expect SCHED_OTHER, while the starter still reports SCHED_FIFO. Obtaining that policy needs a privilege or a resource limit, so the test has to skip where it is refused. A second case with an ordinary starter should pin down that its policy carries over.

@@ -5,6 +5,25 @@
 #include "logger/CaughtText.h"
 
 #include <juce_events/juce_events.h>
+#include <pthread.h>
+
+namespace
+{
+// A new thread inherits the scheduling of the thread that starts it. When that is a real-time
+// thread of the host, the windows would compete with the host's audio: this puts the calling
+// thread back on the ordinary policy. Any other policy stays as it is.
+void leaveRealTimeScheduling() noexcept
+{
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0)
+        return;
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return;
+    parameters.sched_priority = 0;
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+}
+} // namespace
 
 void MessageThread::run()
 {
@@ -24,7 +43,12 @@
     if (thread.joinable())
         return;
     ready = false;
-    thread = std::thread([this] { run(); });
+    thread = std::thread(
+        [this]
+        {
+            leaveRealTimeScheduling();
+            run();
+        });
     std::unique_lock<std::mutex> lock(mutex);
     started.wait(lock, [this] { return ready; });
     filtersXErrors = platform::displayAvailable();
